The fuzz target's round-trip checks can pass even when the second decoding loses a field. The drag decoders leave a field they do not find as it was. The engine id, the title settings and the editor object's two numbers are decoded into variables whose starting values may already equal the expected ones, for example an id of 0 or a thread of 1. A lost field then looks like a correct one. These checks should fail whenever a field is not really read back, whatever its value, and should still accept all payloads that cross whole.

Each round trip in this target that starts from a decoded payload encodes what was decoded, decodes it again into fresh variables and traps when the two results differ. That comparison only means something if the second decoding really wrote the variables. The decoders do not promise that: `decode` in all three drag classes returns true as soon as the first field is the right tag, writes the fields that are present and leaves the others as they were. A dropped field is therefore reported neither by the return value nor by the output, which simply keeps its starting value.

The starting values are where the checks go wrong. `id2` starts at 0, `title2` is a default `ZRTitleSettings` with an empty text and zeros everywhere, and `thread2` and `object2` start at 1. All of these are values the input can produce. The author of the editor check probably chose 1 to avoid hiding a lost 0, but that only moves the blind spot from 0 to 1.

Take an editor payload whose thread and object are both 1. Suppose the encoder wrote only the tag, or the decoder stopped after it. `decode` would return true, `thread2` and `object2` would still be 1, both comparisons would hold and the target would carry on. If the two variables start at 0 in this case, the same fault leaves 0 against an expected 1 and the target traps. When the code is right, both are overwritten with 1 and nothing changes.

The title has the widest gap. Take a title with the text "A" and all fifteen numbers 0. If the second decoding read the text and none of the numbers, `title2` would still hold the zeros it was constructed with, so `payload(title2)` would equal `encoded` byte for byte. With every number starting at 1 and the text starting as "Ax", any field that is left alone shows up in the encoded bytes. Zero is an ordinary value for alignment, spacing or a fade, so this is not a rare corner.

No fixed starting value solves this, because the fuzzer is free to choose exactly that number. The starting value has to be derived from the expected one. I use a small template, `otherThan`, that gives 1 when the expected value is zero and 0 otherwise. Flipping the bits would serve the integers too, but a title also holds two doubles, and one rule for all the number types is easier to trust. It also copes with a NaN, which does not compare equal to zero and so gets 0, and with negative zero, which does compare equal and so gets 1.

For titles, `otherTitle` applies this rule to each of the fifteen numbers and appends one character to the text. The appended character makes the text differ even when the expected text is empty. That case should still pass, because `payload` writes the full set of fields, and for a full-length payload the decoder takes the text as everything between the marker and the numbers, so an empty text has to be assigned as empty.

I keep the title comparison on encoded bytes and do not switch to `operator==`. The payload writes doubles with six significant digits, so a duration of 1234567 comes back rounded, and a direct comparison of the values would trap on correct code. The encoded form is still sensitive enough here: 0 and 1 encode differently, and a nonzero double does not print as a plain 0 in six significant digits.

In the engine check only the id needs a derived start. `kind2`, `group2` and `name2` start empty, and the surrounding condition already requires `carriesWhole`, which refuses empty texts. An empty starting text can therefore never match an expected one. I state that in a comment, because otherwise the different treatment of the id and the three texts looks like an oversight.

The checks themselves keep their conditions and still end in `__builtin_trap`, so a payload that crosses whole is accepted as it is today. The cases worth having among the inputs are an engine id of 0, an editor payload with both numbers 1, and a title with an empty text and zero numbers, since those are where the starting values used to coincide. One cost remains: a field added to `ZRTitleSettings` later also has to be added to `otherTitle`, or its loss can go unnoticed again when its value is the default.

@@ -1,7 +1,9 @@
 // Any bytes dropped as an engine-object, title or editor-object payload decode to a clear
 // answer; a payload the encoders wrote from what was decoded decodes to the same values (a
 // title's to the same bytes). The same bytes, cut at the byte 0x01 into a kind, a group and a
-// name, either cross an engine drag whole or start no drag.
+// name, either cross an engine drag whole or start no drag. The decoders leave a field they do
+// not find as it was, so each second decoding starts from values unlike the expected ones: a
+// lost field then shows, whatever its value.
 #include "editor/ZREngineDrag.h"
 #include "editor/ZRTitleDrag.h"
 #include "editor/ZRVeskEditorDrag.h"
@@ -10,6 +12,38 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// A number unlike `expected`, for an output that a decoding has to overwrite.
+template <typename T>
+T otherThan(T expected) {
+    return expected == T(0) ? T(1) : T(0);
+}
+
+// A title unlike `expected` in every field, and so in every field of its payload.
+ZRTitleSettings otherTitle(const ZRTitleSettings& expected) {
+    ZRTitleSettings other;
+    other.text = expected.text + QLatin1Char('x');
+    other.alignment = otherThan(expected.alignment);
+    other.letterSpacing = otherThan(expected.letterSpacing);
+    other.lineSpacing = otherThan(expected.lineSpacing);
+    other.backgroundColor = otherThan(expected.backgroundColor);
+    other.opaqueBackground = otherThan(expected.opaqueBackground);
+    other.startX = otherThan(expected.startX);
+    other.startY = otherThan(expected.startY);
+    other.endX = otherThan(expected.endX);
+    other.endY = otherThan(expected.endY);
+    other.movement = otherThan(expected.movement);
+    other.fadeIn = otherThan(expected.fadeIn);
+    other.fadeOut = otherThan(expected.fadeOut);
+    other.fadeTime = otherThan(expected.fadeTime);
+    other.duration = otherThan(expected.duration);
+    other.safeFrameSize = otherThan(expected.safeFrameSize);
+    return other;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -24,7 +58,8 @@
         ZREngineDrag::carriesWhole(kind, group, name)) {
         QMimeData again;
         again.setData(ZREngineDrag::kMimeType, ZREngineDrag::payload(id, kind, group, name));
-        int id2 = 0;
+        int id2 = otherThan(id);
+        // Empty is unlike any expected text here: carriesWhole refuses empty ones.
         QString kind2, group2, name2;
         if (!ZREngineDrag::decode(&again, id2, kind2, group2, name2) || id2 != id ||
             kind2 != kind || group2 != group || name2 != name)
@@ -56,7 +91,7 @@
         const QByteArray encoded = ZRTitleDrag::payload(title);
         QMimeData again;
         again.setData(ZRTitleDrag::kMimeType, encoded);
-        ZRTitleSettings title2;
+        ZRTitleSettings title2 = otherTitle(title);
         if (!ZRTitleDrag::decode(&again, title2) || ZRTitleDrag::payload(title2) != encoded)
             __builtin_trap();
     }
@@ -67,7 +102,7 @@
         drag.setPayload(thread, object, 0);
         QMimeData again;
         again.setData(ZRVeskEditorDrag::kMimeType, drag.encodedData(ZRVeskEditorDrag::kMimeType));
-        uintptr_t thread2 = 1, object2 = 1;
+        uintptr_t thread2 = otherThan(thread), object2 = otherThan(object);
         if (!ZRVeskEditorDrag::decode(&again, &thread2, &object2) || thread2 != thread ||
             object2 != object)
             __builtin_trap();
